Clearing the singer events of a measure borrows the edit's cursor: it moves the cursor through each slot of that measure and puts it back afterwards, because the removal rule can only be applied at the cursor. A bulk operation on one measure should not depend on the player's cursor position. Please rework the singer event rules so that clearing a measure leaves the cursor's measure alone throughout. Results must stay as they are: the same events go, the first slot of the edit still gets its defaults, and the cursor still ends on slot 0 of its own measure.

ClearSingerEventsInMeasure removes events by calling RemoveItemEvent, and RemoveItemEvent has no slot parameter. It reads GetCursorAbsoluteSlot and works there. The clear therefore saves the cursor measure, calls SetCursorMeasure on the target measure, calls SetCursorSlot for each slot in turn, and calls SetCursorMeasure again at the end to restore what it saved.

The cause is where the removal rule lives. The interesting part of RemoveItemEvent has nothing to do with the cursor: if the kind has no event at the slot, answer 0; if the slot is absolute slot 0, put the default back and answer 1; otherwise remove the event. The function needs only a kind and a slot for that. Because the rule is written inside the cursor form, any caller with another slot in mind has to disguise it as a cursor position.

That makes the clear harder to trust than it should be. While it runs, the edit's state says that the player stands in a measure where the player does not stand. The restore at the end is also one more line that has to survive each later change, for example an early return. Nothing goes wrong today, since the function always reaches its restore, so this is a weakness of structure and not a wrong result.

There is repeated work as well. Each call of RemoveItemEvent derives the absolute slot again from the cursor, through MeasureStartSlot. In a 4/4 measure with 8 slots, two singer slots and ten items, that happens 160 times, although the start of the measure cannot change while singer events are being removed. MeasureStartSlot probably adds up the measures before the one asked for, so the saving should grow towards the end of an edit, but I treat it as a side benefit.

I therefore state the rules by absolute slot, in file-local helpers. HasKindAt answers whether a kind has an event at a slot, and RemoveKindAt holds the complete removal rule, including the default at slot 0. SlotsOfMeasure turns a measure into its first absolute slot and the slot after its last one. The cursor functions then become the special case in which the slot happens to be the cursor's.

An obvious alternative is to give RemoveItemEvent a slot argument, or to add a public member beside it. Both would change the class declaration for something that only the measure clear needs. The top page wants exactly the cursor form it calls now, so its signature should stay as it is. Helpers in the unnamed namespace give both functions one rule without widening the interface.

Another alternative is to keep the walk and restore the cursor from a small scope object. That would protect the restore, but the edit would still report a false cursor in the meantime, and the slot would still be derived again for each item. CKruEditData also offers RemoveKindFromMeasure, but that removes a kind from the measure's first slot to the end of the edit, which is far more than one measure.

An invalid singer or item needs care. At present RemoveItemEvent tests ValidItem and answers 0 before it touches the table. In the new form it takes the kind from GetItemKind, which gives -1 for a pair outside the table, and HasKindAt refuses a negative kind before it asks the event list. RemoveKindAt then answers 0, so callers get the same answer. HasItemEvent goes through the same check, and its comment has to say where the -1 stops now.

Take an edit that is 4/4 throughout, with the cursor at measure 5, slot 3, and a clear of measure 2. Under the present lines the cursor goes to measure 2 and through slots 0 to 7, each removal works out an absolute slot from 16 to 23, and the cursor finally returns to measure 5, slot 0. Under the new lines SlotsOfMeasure gives first 16 and end 24, the loop visits the same slots 16 to 23, and the cursor stays in measure 5 throughout. It ends on slot 0 as before.

That final slot 0 deserves attention, because it would be easy to lose. Today it comes from SetCursorMeasure, which also sets the slot to 0, so slot 3 in the example is not restored. The declared behaviour of the clear is that the cursor goes back to its measure at slot 0, and the main edit screen may rely on it. I keep it with an explicit SetCursorSlot(0) and a comment, so that it reads as a decision and not as an accident of the restore.

The second example is a clear of measure 0 in the same edit. SlotsOfMeasure gives first 0 and end 8. At slot 0 each singer kind that has an event is replaced by its default through PutDefaultEvent, and at slots 1 to 7 the events are removed. The present lines do the same, since the cursor's absolute slot is 0 there. PutDefaultEvent is documented to write at slot 0, so it should not need the cursor to stand there, although the new lines do call it with the cursor elsewhere. HasSingerEventsInMeasure can consequently still answer true for the first measure after a clear, and the comment that says so stays.

I leave the order of work alone. The clear still goes singer by singer, then slot by slot, then through kOrder, which starts with item 8 and ends with item 9. The final event list probably would not depend on that order, because each removal names its own kind and slot, but nothing is gained by changing it here. Both singer slots are still cleared whether or not a second singer is set.

HasSingerEventsInMeasure never moved the cursor, but it works out its own slot range and asks the event list directly. It should use SlotsOfMeasure and HasKindAt too, so that the scan and the clear cannot drift apart in what they take a measure's slots to be. Its choice between one and two singers, made from GetSingerModule(1), is unaffected. The main edit screen's grid and measure rows therefore get the same marks as before.

A test should pin down the cursor and the events together. With the cursor in one measure at a slot other than 0, it clears a different measure that holds events of both singer slots, then checks that those are gone, that events in the neighbouring measures remain, and that the cursor is in its own measure at slot 0. A second case clears measure 0 and expects the defaults at slot 0. A third calls RemoveItemEvent with item 10 or singer 2 and expects 0 with the event list unchanged.

@@ -1,7 +1,8 @@
 // The singer action menu's record and its frame: making and freeing it,
 // the state machine, the reset and the closing; the rules on the event
-// list at the cursor that the top page and the pages share; and the
-// per-measure operations of the main edit screen's singer row.
+// list, stated once by absolute slot, and their form at the cursor that
+// the top page and the pages share; and the per-measure operations of the
+// main edit screen's singer row.
 #include "game/edit/singer/CEditCharaMenu.h"
 
 #include <new>
@@ -24,7 +25,37 @@
 
 void PlaySound(int32_t id) { GetSoundManager().PlaySe(id, 0); }
 
-// Guards each lookup in kItemKinds, which has two singer rows of kItems entries.
+// The absolute slots of one measure: from `first` up to `end`, which is not part of it.
+struct MeasureSlotRange {
+  int32_t first;
+  int32_t end;
+};
+
+MeasureSlotRange SlotsOfMeasure(const CKruEditData& edit, int32_t measure) {
+  const int32_t first = edit.MeasureStartSlot(measure);
+  return {first, first + edit.SlotsInMeasure(measure)};
+}
+
+// Whether `kind` has an event exactly at absolute slot `slot`. Kind -1, the answer for an item
+// outside the table, has none anywhere.
+bool HasKindAt(const CKruEditData& edit, int32_t kind, int32_t slot) {
+  return kind >= 0 && edit.GetEventList()->HasEvent(slot, kind) != 0;
+}
+
+// The removal rule for one kind at one absolute slot; the cursor is neither read nor moved.
+// Answers 0 when there is no event to remove.
+int32_t RemoveKindAt(CKruEditData& edit, int32_t kind, int32_t slot) {
+  if (!HasKindAt(edit, kind, slot)) return 0;
+  if (slot == 0) {
+    // The first slot never goes without an event of the kind.
+    edit.PutDefaultEvent(kind);
+    return 1;
+  }
+  return edit.GetEventList()->Remove(kind, slot);
+}
+
+// Guards the lookups in kItemKinds made with a caller's singer and item; the table has two
+// singer rows of kItems entries.
 bool ValidItem(int32_t singer, int32_t item) {
   return singer >= 0 && singer <= 1 && item >= 0 && item < CEditCharaMenu::kItems;
 }
@@ -37,10 +68,9 @@
   return ValidItem(singer, item) ? kItemKinds[singer][item] : -1;
 }
 
-// An invalid singer or item gives kind -1, which stops here before the event list is asked.
+// An invalid singer or item gives kind -1, which HasKindAt refuses before the event list is asked.
 bool CEditCharaMenu::HasItemEvent(const CKruEditData& edit, int32_t singer, int32_t item) {
-  const int32_t kind = GetItemKind(singer, item);
-  return kind >= 0 && edit.GetEventList()->HasEvent(edit.GetCursorAbsoluteSlot(), kind) != 0;
+  return HasKindAt(edit, GetItemKind(singer, item), edit.GetCursorAbsoluteSlot());
 }
 
 int32_t CEditCharaMenu::GetItemLength(int32_t singer, int32_t item) {
@@ -80,20 +110,11 @@
   return -1;
 }
 
-// Works at the cursor only; callers that want another slot move the cursor first, as
-// ClearSingerEventsInMeasure does. For singer 1 and item 6 the kind looked up is 19.
+// The removal rule at the cursor; ClearSingerEventsInMeasure applies the same rule to the slots
+// of a measure. An invalid singer or item has kind -1 and answers 0. For singer 1 and item 6 the
+// kind looked up is 19.
 int32_t CEditCharaMenu::RemoveItemEvent(CKruEditData& edit, int32_t singer, int32_t item) {
-  if (!ValidItem(singer, item)) return 0;
-  const int32_t kind = kItemKinds[singer][item];
-  const int32_t slot = edit.GetCursorAbsoluteSlot();
-  CKruEditEventList* events = edit.GetEventList();
-  if (events->HasEvent(slot, kind) == 0) return 0;
-  if (slot == 0) {
-    // The first slot never goes without an event of the kind.
-    edit.PutDefaultEvent(kind);
-    return 1;
-  }
-  return events->Remove(kind, slot);
+  return RemoveKindAt(edit, GetItemKind(singer, item), edit.GetCursorAbsoluteSlot());
 }
 
 // --- The main edit screen's singer row --------------------------------------------
@@ -102,36 +123,31 @@
   // Module -1 means that singer slot is empty. Its events are then ignored here, although
   // ClearSingerEventsInMeasure still removes them.
   const int32_t singers = edit.GetSingerModule(1) != -1 ? 2 : 1;
-  const int32_t first = edit.MeasureStartSlot(measure);
-  const int32_t slots = edit.SlotsInMeasure(measure);
-  for (int32_t slot = first; slot < first + slots; ++slot) {
+  const MeasureSlotRange range = SlotsOfMeasure(edit, measure);
+  for (int32_t slot = range.first; slot < range.end; ++slot) {
     for (int32_t singer = 0; singer < singers; ++singer) {
       for (int32_t kind : kItemKinds[singer]) {
-        if (edit.GetEventList()->HasEvent(slot, kind) != 0) return true;
+        if (HasKindAt(edit, kind, slot)) return true;
       }
     }
   }
   return false;
 }
 
-// Walks the edit's cursor over the measure, since RemoveItemEvent has no slot parameter. Both
-// singer slots are cleared whether or not a second singer is set. At absolute slot 0 the events
-// found are replaced by their defaults, so HasSingerEventsInMeasure can still be true for the
-// first measure afterwards.
+// Works by absolute slot, so the cursor never leaves its measure. Both singer slots are cleared
+// whether or not a second singer is set. At absolute slot 0 the events found are replaced by
+// their defaults, so HasSingerEventsInMeasure can still be true for the first measure afterwards.
 int32_t CEditCharaMenu::ClearSingerEventsInMeasure(CKruEditData& edit, int32_t measure) {
   // The menu's order of removal.
   static constexpr int32_t kOrder[kItems] = {8, 1, 2, 3, 4, 5, 6, 7, 0, 9};
-  // Kept so that the cursor measure can be put back once the walk is done.
-  const int32_t cursor = edit.GetCursorMeasure();
-  const int32_t slots = edit.SlotsInMeasure(measure);
-  edit.SetCursorMeasure(measure);
-  for (int32_t singer = 0; singer < 2; ++singer) {
-    for (int32_t slot = 0; slot < slots; ++slot) {
-      edit.SetCursorSlot(slot);
-      for (int32_t item : kOrder) RemoveItemEvent(edit, singer, item);
+  const MeasureSlotRange range = SlotsOfMeasure(edit, measure);
+  for (int32_t singer = 0; singer < 2; ++singer) {
+    for (int32_t slot = range.first; slot < range.end; ++slot) {
+      for (int32_t item : kOrder) RemoveKindAt(edit, kItemKinds[singer][item], slot);
     }
   }
-  edit.SetCursorMeasure(cursor);
+  // Part of the operation's contract: the cursor ends on slot 0 of the measure it is on.
+  edit.SetCursorSlot(0);
   return 1;
 }
 
